Four pump tasks (MoveToMountPosition, PullSyringe, FindZero, InitEncoder) refuse to start while the coupling sensor is active, but they largely ignore it once they are under way. If the sensor trips during a move, the first two can report a normal finish, and the encoder zero can be taken at the wrong place. A refused FindZero or InitEncoder can also still start its first move. A sensor that is active at a processing pass during a move should stop the axis and end the task with the coupling error, and a refused start should move nothing.

The polled handlers of these four tasks decide almost everything from standstill. In CMoveToMountPositionState::onProcessing and CPullSyringeState::onProcessing, the only question is whether axisInterface()->isStopped() returns true, and if it does, emitFinished follows. The coupling sensor plays no part in that decision. The comment above the mount handler says openly that a move that reached its limit and one cut short both count as finished.

That is too generous when the coupling engages on the way. Suppose the mount move is running, the sensor becomes active, and the axis comes to rest because of it. On the next pass the present handler sees a stopped axis and finishes without an error. If the axis keeps running instead, the same handler does nothing at all and lets it drive on with the coupling engaged. Neither outcome tells the client that the sensor tripped.

The encoder tasks have more to lose. When onMovingToZeroPositionProcessing sees standstill, it disables the axis and calls resetAbsoluteEncoderPosition. Take a zero move of 10 units that halts after 4 because the coupling engaged. Today isStopped is true, so the encoder is zeroed 6 units short of the intended point, and the task carries on as if the zero were good. Later positions would be off by that amount, with nothing pointing to the cause.

There is a second gap at the start. onFindingSyringeBaseEntered calls moveToLimitWithServiceVelocity unconditionally, and onMovingToLimitSwitchEntered chooses a route or a move without asking about the coupling. Both belong to the first substate of their task. The base class probably enters that substate even after the task's own entry work has refused the start, because finishing is only a signal that queues a transition. A refused task can therefore still set the axis in motion for a moment.

The tool for reporting already exists in this class family. checkAndEmitCouplingSensorErrors returns true when the start has to be refused, and by its name and use it emits the coupling emergency and finishes the task. That is probably code 0x6141, CouplingSensorActiveError, which clients of runComplexTask already know. Using it in the processing handlers gives a mid-move trip the same result as a refused start, with no new code or text to explain.

In each processing handler of a moving phase, the sensor check has to come before the standstill check. The order matters because the sensor and standstill can both be true on the same pass, and standstill would then win and report success or an unmet condition. In the limit switch search the check also comes before the syringe check, so that an engaged coupling is not turned into a change of route to the nested zero finding.

When the check fires, the handler also calls axisStopMove and returns. Finishing alone only queues the way out, and a client that drives processComplexTask itself decides how soon the next pass comes, so waiting for the exit would let the axis run on in the meantime. I choose axisStopMove over stopMove on the axis because the former is the axis class's own stop, without the rule that also stops a running task. The task is already ending with its own error.

The stop comes after the check, not before it. Reading the sensor separately, stopping, and then asking the check to read it again would open a small race: if the sensor cleared between the two readings, the axis would stand still with no error, and the next pass would take that standstill for success. One reading that both decides and reports avoids this. It also means that the finish has been requested even if the stop itself throws. That matters in the mount handler, which has no guarded wrapper and passes exceptions to the caller.

The entered handlers of the two first substates need something weaker. After a refusal the error has already gone out, so running the full check there would probably emit the emergency twice. A plain isCouplingSensorActive with an early return is enough to hold the move back. For InitEncoder it also keeps m_syringeDetected from being queued behind the finish of a task that is already on its way out.

That early return also has to be safe when the task was not refused and the sensor trips just before the substate is entered. Then no move starts, and the first processing pass finds the sensor active and reports it. If the sensor has cleared again by then, the axis is stopped and normally still enabled, so the syringe base handler ends with its unmet-condition error. The limit switch handler still demands an active switch before it accepts standstill. Neither path invents a good position.

The emergency should go out once per trip. CStateMachine::process is documented to run every queued entry and then one processing step, so a finish requested in one pass takes effect before the handler can poll again. The point I still want to check is that entries queued while the queue is being worked off belong to the same pass. Otherwise a task refused on entry could reach its processing handler once and report a second time.

I considered catching this in one place, by having the state that activeSubstate creates watch the sensor for its owner. It would cover the composite tasks only, since the two simple ones poll in their own onProcessing. It would also need a way to reach the owner's error reporting from outside the class. A shared member function would be neater still, but it would have to be declared in the header, and a few short lines in each handler do not justify that.

The offset move is a special case because the encoder zero has been stored by the time it runs. A trip there ends InitEncoder with the coupling error and leaves that zero as it is. I think this is right: the zero was taken properly, but the axis has not reached the position the task promises, so the client should hear about it. With the sensor inactive, each handler makes the same decisions as before, at the cost of one extra sensor reading per pass.

Tests should trip the sensor during each moving phase and expect the coupling error, a stopped axis and exactly one emergency. For the zero phase, the case that stops at 4 of 10 should show that resetAbsoluteEncoderPosition is not called. The retreat in FindZero deserves the same case with a force reading of 0.05, which today ends the retreat although the coupling is engaged. Starting FindZero and InitEncoder with the sensor already active should record no move command, with the syringe sensor on as well as off.

@@ -224,12 +224,21 @@
     CVantis2XLState::onEntry();
 }
 
-// Standstill is the only end criterion, so a move that reached its limit and one cut short both
-// count as finished.
+// An active coupling sensor stops the axis and ends the task with the coupling error. It is checked
+// before standstill, because an axis halted by the coupling must not pass for a finished move.
+// Otherwise standstill is the only end criterion, so a move that reached its limit and one cut
+// short for another reason both count as finished.
 void CMoveToMountPositionState::onProcessing()
 {
     CVantis2XLState::onProcessing();
-    if (m_service->q_func()->axisInterface()->isStopped())
+    IVantis2XLAxisInterface* service = m_service->q_func();
+    if (checkAndEmitCouplingSensorErrors())
+    {
+        // The exit that also stops the axis runs only on the next pass, which may come late.
+        service->axisStopMove();
+        return;
+    }
+    if (service->axisInterface()->isStopped())
         emitFinished();
 }
 
@@ -271,7 +280,15 @@
     CVantis2XLState::onProcessing();
     // A failing status query is caught here and ends the task through "ProcessingError".
     guarded([this] {
-        if (m_service->q_func()->axisInterface()->isStopped())
+        IVantis2XLAxisInterface* service = m_service->q_func();
+        // As in the move to the mount position, the coupling sensor takes precedence over
+        // standstill.
+        if (checkAndEmitCouplingSensorErrors())
+        {
+            service->axisStopMove();
+            return;
+        }
+        if (service->axisInterface()->isStopped())
             emitFinished();
     });
 }
@@ -337,16 +354,30 @@
 
 void CFindZeroState::onFindingSyringeBaseEntered(Zub::CAbstractState*)
 {
-    guarded([this] { m_service->q_func()->moveToLimitWithServiceVelocity(); });
-}
-
-// Waits for standstill and then judges why the axis stopped. Disabled means that the quick stop at
-// the syringe base took place, so the base is found. Still enabled means that the move ended for
-// another reason, and the task finishes with the unmet-condition error.
+    guarded([this] {
+        IVantis2XLAxisInterface* service = m_service->q_func();
+        // This substate is entered even if onEntry has refused the task. The error is out by then,
+        // so the sensor is only read here and not reported again.
+        if (service->isCouplingSensorActive())
+            return;
+        service->moveToLimitWithServiceVelocity();
+    });
+}
+
+// An active coupling sensor stops the search and ends the task with the coupling error. Otherwise
+// the handler waits for standstill and then judges why the axis stopped. Disabled means that the
+// quick stop at the syringe base took place, so the base is found. Still enabled means that the
+// move ended for another reason, and the task finishes with the unmet-condition error.
 void CFindZeroState::onFindingSyringeBaseProcessing(Zub::CAbstractState*)
 {
     guarded([this] {
-        IAxisInterface* axis = m_service->q_func()->axisInterface();
+        IVantis2XLAxisInterface* service = m_service->q_func();
+        if (checkAndEmitCouplingSensorErrors())
+        {
+            service->axisStopMove();
+            return;
+        }
+        IAxisInterface* axis = service->axisInterface();
         if (!axis->isStopped())
             return;
         // The drive's quick stop at the syringe base disables it.
@@ -379,6 +410,13 @@
     guarded([this] {
         IVantis2XLAxisInterface* service = m_service->q_func();
         IAxisInterface* axis = service->axisInterface();
+        // With the coupling engaged, neither a low force nor standstill shows that the tension is
+        // gone, so no zero may be taken here.
+        if (checkAndEmitCouplingSensorErrors())
+        {
+            service->axisStopMove();
+            return;
+        }
         // Goes on while the axis moves and the force is 0.1 or more. A reading of 0.05 ends the
         // retreat early; otherwise the end of the 5 mm does.
         if (!axis->isStopped() && !(m_service->forceSensorChannel()->readInput() < 0.1))
@@ -469,6 +507,11 @@
 void CInitEncoderState::onMovingToLimitSwitchEntered(Zub::CAbstractState*)
 {
     guarded([this] {
+        // This substate is entered even if onEntry has refused the task. Neither a move nor the
+        // change to the other route may start then. A sensor that became active only after
+        // onEntry is reported by the processing handler.
+        if (m_service->q_func()->isCouplingSensorActive())
+            return;
         // With a syringe in place the axis must not search for the limit switch, so the other
         // route is chosen before any move.
         if (m_service->syringeSensorChannel()->isOn())
@@ -489,6 +532,13 @@
 {
     guarded([this] {
         IVantis2XLAxisInterface* service = m_service->q_func();
+        // Comes before the syringe check, since the other route must not be taken with the
+        // coupling engaged either.
+        if (checkAndEmitCouplingSensorErrors())
+        {
+            service->axisStopMove();
+            return;
+        }
         // Checked before standstill, so a syringe noticed during the move changes the route at
         // once.
         if (m_service->syringeSensorChannel()->isOn())
@@ -526,6 +576,13 @@
     guarded([this] {
         IVantis2XLAxisInterface* service = m_service->q_func();
         IAxisInterface* axis = service->axisInterface();
+        // A move cut short by the coupling ends at an arbitrary position, which must not become
+        // the encoder's zero.
+        if (checkAndEmitCouplingSensorErrors())
+        {
+            service->axisStopMove();
+            return;
+        }
         if (!axis->isStopped())
             return;
         // The axis stays off after the reset, which is why the offset phase enables it before
@@ -563,7 +620,15 @@
 void CInitEncoderState::onMovingOffsetProcessing(Zub::CAbstractState*)
 {
     guarded([this] {
-        if (m_service->q_func()->axisInterface()->isStopped())
+        IVantis2XLAxisInterface* service = m_service->q_func();
+        // The encoder's zero is already set and stays valid, but the axis has not reached its
+        // place below the maximum, so the task still ends with the coupling error.
+        if (checkAndEmitCouplingSensorErrors())
+        {
+            service->axisStopMove();
+            return;
+        }
+        if (service->axisInterface()->isStopped())
             m_offsetMoved->trigger(Zub::TriggerQueued);
     });
 }
